The battery test checks the shown charge only for an unknown charge, and the bar's fill only when empty or full. A wrong shown number or fill at an ordinary charge therefore goes unnoticed. Pin both down for known charges from 0 to 100.

The checks at the end of the power test cover `shownCharge` only with `unknown`, whose charge is -1, and expect 0. They cover `chargeFraction` with that same value, expecting 0, and with 150, expecting 1. Both inputs lie outside the normal range, so nothing here says what a laptop at 45% should show. A `shownCharge` that always returned 0 would pass. So would a `chargeFraction` that divided by 100 in integers: `batteryPercent` is an `int64_t`, so -1 / 100 gives 0, 45 / 100 gives 0 and 150 / 100 gives 1, and the bar would stay empty until the battery was full.

I add a small table of known charges, 0, 1, 45, 99 and 100, and check both helpers on each row. The header describes the shown charge as the charge itself, with 0 standing in for a negative value, and the fraction as the bar's fill from 0 to 1. A known charge should therefore come back unchanged and fill its hundredth part of the bar. I could add these expectations to the table of looks, but its rows are chosen for colors and icons and include a computer with no battery, so a separate table is clearer.

At a charge of 45, the present checks ask only for the colors and the icon, while the new row expects 45 from `shownCharge` and 0.45 from `chargeFraction`. At 99 the fraction must be 0.99, which catches both integer division and rounding up to a full bar. The 0 and 100 rows fix the two ends of the valid range.

The fractions are compared with `EXPECT_DOUBLE_EQ`, because 0.45 and 0.99 have no exact binary form. The existing checks for -1 and 150 stay as they are. I leave out what `shownCharge` gives above 100, since the header does not state it. The comment above the test gains a sentence on known charges, and each row traces its percent so that a failure names the charge.

@@ -44,7 +44,8 @@
 
 // With no battery, the look is the info color and the power icon. Charging shows success even at
 // 15%. When not charging, up to 20 is danger, 21 to 45 is warning and 46 or more is success. The
-// bar color follows the charge only, even while charging.
+// bar color follows the charge only, even while charging. A known charge from 0 to 100 is shown
+// unchanged and fills that percentage of the bar.
 TEST(MonitorRulesTest, PowerLooksFollowTheBatteryAndItsCharge) {
   struct Case {
     bool hasBattery;
@@ -77,6 +78,21 @@
   EXPECT_EQ(shownCharge(unknown), 0);
   EXPECT_EQ(chargeFraction(unknown), 0);
   EXPECT_EQ(chargeFraction(BatteryMetrics{.batteryPercent = 150}), 1);
+
+  // The charges in between catch a fraction that is truncated or rounded to an empty or full bar.
+  struct ChargeCase {
+    int64_t percent;
+    double fraction;
+  };
+  const ChargeCase charges[] = {
+      {0, 0}, {1, 0.01}, {45, 0.45}, {99, 0.99}, {100, 1},
+  };
+  for (const ChargeCase& c : charges) {
+    SCOPED_TRACE(c.percent);
+    const BatteryMetrics known{.hasBattery = true, .batteryPercent = c.percent};
+    EXPECT_EQ(shownCharge(known), c.percent);
+    EXPECT_DOUBLE_EQ(chargeFraction(known), c.fraction);
+  }
 }
 
 // Usage is used divided by total, clamped to 0..1, and it is 0 when the total is 0. A drive is
